A test that wants the fake capture source to lose everything from some frame onward has to know the audio's length. Giving `InjectedLoss` the largest `long long` as `frames` only works from frame 0 or earlier; from a later frame the sum overflows, and the loss is probably passed over in silence.

Please let a loss be given such an unlimited length, lasting until the audio ends or until the frame set with `FailAt`, whichever comes first. A loss that reaches the failure frame must stop there, and the following read must throw `CaptureError`. Today reads carry on past that frame, so a device unplugged during an overrun cannot be tested.

`Read` decides whether a loss covers the reading position by computing `loss.atFrame + loss.frames` and comparing the sum with `position_`. It then clips the sum to `end` when it works out `skipped`. The clipping shows that a loss running past the audio is already meant to be legal, but it happens after the addition. If `frames` is the largest `long long` and `atFrame` is 1 or more, the addition is signed overflow, so the clip comes too late.

Take 1000 samples, a block of 64 and the loss {100, largest `long long`}. Signed overflow is undefined, but with the usual wraparound the sum is a large negative number, which is not greater than `position_`, so the skip loop continues past the loss. The second loop still sees `frames > 0` and `atFrame > position_`, so it ends the previous chunk at frame 100. The read at position 100 then returns 64 ordinary samples with `lostFrames` 0, although the test asked for silence from there on.

The second obstacle is the failure point. The skip loop looks only at `end`, never at `failAt_`, so a loss can carry the position beyond it. Afterwards the test `failAt_ > position_` is false and no longer limits `stop`. With a loss of {100, 50} and `FailAt(120)`, the read at position 100 reports 50 lost frames and also delivers samples 150 to 213, all from after the device is supposed to have died. Only the next read throws. With a loss of {100, 900} the position goes straight to 1000, where the next read reports the end, so the failure is never seen at all. An unlimited loss would always hide a later failure in this way, so the two limits belong to the same piece of work.

I want the overflow dealt with once, where the losses come in. The constructor already sorts them there, and by then it holds the samples, so it knows the length. A helper can sort the losses, cut each one to the frames that exist and merge those that overlap or touch. The end of a loss is found by comparing `frames` with `end - atFrame`, and the addition is done only when the loss ends before the audio does. After that, every stored sum is at most the audio's length, and `Read` can add freely.

The alternative is a saturating sum inside `Read`. That would be a smaller step, but it would keep the chain of losses that continue one another, and any later loop that needs a loss's end would have to remember the same precaution. A special value such as a negative `frames` is also possible, but it would give a new meaning to input that is ignored today. A very large length already says what the test means.

Merging has to preserve what ordinary losses do. {100, 50} and {150, 20} become {100, 70}, so at position 120 a read still reports 50 lost frames and continues at 170. A loss that starts before frame 0 keeps only the part inside the audio. One with no frames, or one that lies wholly outside, is dropped, which matches the present loops, where it has no effect. The second loop can therefore lose its `frames > 0` condition. `losses_` is initialised after `samples_` in the class, so the helper must take the length from `samples_` and not from the parameter, which has been moved from by then.

In `Read` I take one limit, the smaller of `end` and `failAt_` when a failure is set, and apply it both to the skipped frames and to `stop`. The check before it has already thrown if the position is at or past the failure, so the limit always lies ahead and the skip is never negative. A failure frame at or past the end leaves the limit at `end`.

With the new lines, the unlimited loss from frame 100 gives one chunk with `lostFrames` 900 and no samples, and then the end. Adding `FailAt(200)` turns that into `lostFrames` 100, followed by `CaptureError`. The {100, 50} loss with `FailAt(120)` reports 20 lost frames and no samples, and then throws. Callers will notice this difference for any loss that reaches the failure frame, and it agrees with the contract of `FailAt`, which says that reads throw from that frame on.

Tests should pin down those three sequences, plus a loss that ends exactly on the failure frame. For {100, 50} with `FailAt(150)`, the read at 100 must report 50 lost frames without samples, where today it adds a block from frame 150. A pair of adjoining losses read from the middle of the first is worth keeping as a guard on the merging. The comment on `FromFile` should also mention unlimited losses, since a caller there is the least likely to know the length.

@@ -7,22 +7,42 @@
 
 namespace wobblemeter {
 
+namespace {
+
+// The losses sorted by start frame and cut to the audio's frames [0, end), with overlapping and
+// adjoining ones merged and those that cover no frame of the audio dropped.
+std::vector<InjectedLoss> MergeLosses(std::vector<InjectedLoss> losses, long long end) {
+    std::sort(losses.begin(), losses.end(),
+              [](const InjectedLoss& a, const InjectedLoss& b) { return a.atFrame < b.atFrame; });
+    std::vector<InjectedLoss> merged;
+    for (const InjectedLoss& loss : losses) {
+        const long long from = std::max(loss.atFrame, 0LL);
+        // Added only when the loss ends within the audio: an unlimited length would overflow.
+        const long long to =
+            loss.frames < end - loss.atFrame ? loss.atFrame + loss.frames : end;
+        if (to <= from) continue;
+        if (!merged.empty() && from <= merged.back().atFrame + merged.back().frames)
+            merged.back().frames = std::max(merged.back().frames, to - merged.back().atFrame);
+        else
+            merged.push_back({from, to - from});
+    }
+    return merged;
+}
+
+}  // namespace
+
 // blockFrames is raised to at least 1 so that every Read that has audio left moves forward.
 FakeCaptureSource::FakeCaptureSource(std::vector<double> samples, int rate, size_t blockFrames,
                                      std::vector<InjectedLoss> losses, std::string name)
     : samples_(std::move(samples)),
       rate_(rate),
       blockFrames_(std::max<size_t>(blockFrames, 1)),
-      losses_(std::move(losses)),
-      name_(std::move(name)) {
-    // Sorted by start frame because Read skips the covering losses in one pass, each one
-    // continuing where the previous ends.
-    std::sort(losses_.begin(), losses_.end(),
-              [](const InjectedLoss& a, const InjectedLoss& b) { return a.atFrame < b.atFrame; });
-}
+      losses_(MergeLosses(std::move(losses), static_cast<long long>(samples_.size()))),
+      name_(std::move(name)) {}
 
 // Reads the whole channel (counted from 1) into memory as doubles, 65536 samples at a time, and
-// uses the path as the device name.
+// uses the path as the device name. A loss that is to last to the file's end can be given the
+// largest long long as its length, so the caller need not know how long the file is.
 std::unique_ptr<FakeCaptureSource> FakeCaptureSource::FromFile(const std::string& path, int channel,
                                                                size_t blockFrames,
                                                                std::vector<InjectedLoss> losses) {
@@ -48,28 +68,28 @@
     }
     if (failAt_ >= 0 && position_ >= failAt_)
         throw CaptureError("capture device '" + name_ + "' stopped delivering audio (unplugged?)");
-    // Losses that cover the reading position, each continuing where the previous one ends.
+    // Neither samples nor losses go past the failure point, so that the next Read throws there.
+    const long long limit = failAt_ >= 0 ? std::min(failAt_, end) : end;
+    // The loss that covers the reading position; merged losses leave at most one.
     for (const InjectedLoss& loss : losses_) {
-        // With losses {100, 50} and {150, 20} and the position at 120, the first skips 30 frames
-        // to 150. The second then covers 150 and skips 20 more, giving lostFrames 50 and position
-        // 170.
+        // Losses {100, 50} and {150, 20} are merged into {100, 70}. With the position at 120 that
+        // gives lostFrames 50 and position 170, or 20 and 140 if the device fails at 140.
         if (loss.atFrame > position_ || loss.atFrame + loss.frames <= position_) continue;
-        const long long skipped = std::min(loss.atFrame + loss.frames, end) - position_;
-        chunk.lostFrames += skipped;
-        position_ += skipped;
+        chunk.lostFrames = std::min(loss.atFrame + loss.frames, limit) - position_;
+        position_ += chunk.lostFrames;
+        break;
     }
     // Samples up to the next loss, the end or the block's size.
     long long stop = std::min(end, position_ + static_cast<long long>(blockFrames_));
     stop = std::min(stop, position_ + static_cast<long long>(maxFrames));
     // Stops just before the failure point, so the frames before it are delivered and the next Read
     // throws.
-    if (failAt_ >= 0 && failAt_ > position_) stop = std::min(stop, failAt_);
-    // Ends the chunk at the next loss so that no chunk spans one. Losses of zero frames are
-    // ignored here, just as the skip loop passes over them.
+    stop = std::min(stop, limit);
+    // Ends the chunk at the next loss so that no chunk spans one.
     for (const InjectedLoss& loss : losses_)
-        if (loss.frames > 0 && loss.atFrame > position_) stop = std::min(stop, loss.atFrame);
-    // When losses ran to the end, stop equals the position and the chunk carries only lostFrames.
-    // The next Read then reports the end.
+        if (loss.atFrame > position_) stop = std::min(stop, loss.atFrame);
+    // When a loss ran to the end or to the failure point, stop equals the position and the chunk
+    // carries only lostFrames. The next Read then reports the end or throws.
     std::copy(samples_.begin() + position_, samples_.begin() + stop, out);
     chunk.frames = static_cast<size_t>(stop - position_);
     position_ = stop;
